The live terminal tests ask tmux for more than they need. While two panes are being compared, both cursors are fetched on each poll, even when the rows already differ, and the long cursor walk in the larger-than-the-screen test sends its forty Right presses one request at a time. Make both cheaper, with the same checks and a failure message that still reports rows and cursors.

`differenceBetween` is a polling loop: `a.waitFor` calls the predicate with the rows of `a` until it holds or the time runs out. On each call the present predicate fetches `b.rows()`, `a.cursor()` and `b.cursor()`, and only then compares. Every one of these is a question to a tmux server, and each probably starts a tmux client process, so they dominate the cost of a poll. When the rows differ, which is the usual reason to poll again while a pane is still redrawing, the two cursor answers cannot change the result.

I return false from the predicate as soon as the rows differ and ask for the cursors only when they agree. Suppose the rows differ on five polls and everything agrees on the sixth. The present predicate makes eighteen requests, three per poll. The new one makes five for the differing polls and three for the last, so eight. The condition for success is unchanged: equal rows and equal cursors within one call, with the rows still read before the cursors. I considered comparing the cursors first, but `waitFor` already supplies the rows of `a`, so one more request settles the rows, while the cursors need two.

The early return has one consequence for the failure text. If the wait ends with differing rows, `cursorA` and `cursorB` may still be 0,0 or date from an earlier poll on which the rows happened to agree. Reporting those values would mislead whoever reads the failure. So after a failed wait I fetch both cursors again, but only when the last rows differ. When the rows agree and only the cursors differ, the pair that failed the comparison is already the right one to report. The cursors in the first case are read just after the wait rather than during it, so the comment above the function has to say so.

The other waste is in the test that walks the cursor down a long line. It calls `sendKeys` forty times with a single "Right". `sendKeys` takes a vector of key names and sends them in order, and the same test already passes two C-Left keys in one call, so a vector of forty "Right" entries expresses the same input in one call. From position 3 the cursor still has to reach position 43, which `expectShown` checks. Nothing was checked between the presses, so no check is lost. The program may now find several key sequences waiting at once, but the loop did not wait between presses either, so that could already happen.

No new test is needed, since these are the tests themselves. What has to hold is that the comparison still returns an empty string only for matching rows and cursors, and that the walk still ends on the same cell. It remains to be checked that `sendKeys` hands its whole vector to tmux in one command. If it does not, the second change is merely neutral.

@@ -100,19 +100,27 @@
 };
 
 // Waits until `a` and `b` show the same rows and cursor. Returns "" when
-// they do, else what differed last.
+// they do, else the rows that differed last and both cursors, which are
+// read after the wait when it ended with differing rows.
 std::string differenceBetween(TmuxSession& a, TmuxSession& b) {
-  std::vector<std::string> rowsB;
+  std::vector<std::string> rowsA, rowsB;
   std::pair<int, int> cursorA, cursorB;
-  std::vector<std::string> rowsA;
+  const auto readCursors = [&] {
+    cursorA = a.cursor();
+    cursorB = b.cursor();
+  };
   const bool same = a.waitFor([&](const std::vector<std::string>& rows) {
     rowsA = rows;
     rowsB = b.rows();
-    cursorA = a.cursor();
-    cursorB = b.cursor();
-    return rowsA == rowsB && cursorA == cursorB;
+    // Every question to tmux takes time, and while the rows differ the
+    // cursors cannot change the answer.
+    if (rowsA != rowsB) return false;
+    readCursors();
+    return cursorA == cursorB;
   });
   if (same) return "";
+  // The last look stopped at the rows: the cursors are old or never read.
+  if (rowsA != rowsB) readCursors();
   std::string difference;
   for (std::size_t row = 0; row < std::max(rowsA.size(), rowsB.size()); ++row) {
     const std::string left = row < rowsA.size() ? rowsA[row] : "(none)";
@@ -284,7 +292,7 @@
   line.replace(0, 3, "XYZ");
   position = 3;
   expectShown("typing over the start");
-  for (int i = 0; i < 40; ++i) run.session.sendKeys({"Right"});
+  run.session.sendKeys(std::vector<std::string>(40, "Right"));  // in one request
   position = 43;
   expectShown("Right down the line");
   run.session.sendKeys({"BSpace"});
